A probabilities-of-capture file is documented to hold its length classes in ascending order of length, but the writer stores them in whatever order the caller supplies. Write them in ascending order whatever the caller's order, so that saved files keep that promise. Files from callers that already pass ascending classes must stay the same.

The insert loop in writePRB walks contents.records as it stands and runs one INSERT into PRB_Measures per record, so the stored order is the caller's order. The header of this writer promises one row per length class in ascending order of length, yet nothing in the loop establishes that. The gillnet and probability windows both save through this code, and they probably build their classes in ascending order already. The promise therefore rests on each caller, although it describes the file.

I sort at the point of writing, because both the single-file save and the gillnet set save fill their tables through writePRB. Refusing unordered records would also keep the promise, but it would fail a save whose values are perfectly good and whose order is easy to put right. The contents arrive as a const reference, so I sort a copy, and the caller's vector keeps its order. The copy holds one small struct per length class, which is a negligible cost beside the inserts.

Take lengths 30, 10 and 20 with probabilities 0.9, 0.1 and 0.5. The present loop inserts 30, 10, 20, while the new one inserts 10, 20, 30, and each probability stays with its own length because whole records move. Lengths 10, 20, 30 give the same rows before and after. Two records of length 15 with probabilities 0.4 and 0.6 keep that order, since I use a stable sort. I neither merge nor refuse equal lengths, as that would be a different decision.

A length that is not a number would break the comparison that the sort relies on. The range check has to refuse such a record before writePRB runs, and I state that dependency in the comment on the helper. A test should write unordered classes, read PRB_Measures back in stored order and check each length with its probability. It should also cover an ascending input and a pair of equal lengths.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 // Why the records cannot be written: a length or probability that the
@@ -21,6 +23,17 @@
     });
 }
 
+// The records as the file holds them: in ascending order of length, whatever
+// order the caller gives them in; records of one length keep the order given.
+// Every length is a number here: unwritable() refuses one that is not before
+// anything is written.
+std::vector<PRBRecord> inOrderOfLength(std::vector<PRBRecord> records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const PRBRecord& a, const PRBRecord& b) { return a.Length < b.Length; });
+    return records;
+}
+
 void writePRB(Database& db, const PRBFileContents& contents)
 {
     db.execute(QStringLiteral("DELETE FROM \"PRB\""));
@@ -30,7 +43,8 @@
     db.execute(QStringLiteral("DELETE FROM \"PRB_Measures\""));
     Statement insert =
         db.prepare(QStringLiteral("INSERT INTO \"PRB_Measures\" (\"Length\", \"Probability\") VALUES (?, ?)"));
-    for (const PRBRecord& r : contents.records) {
+    const std::vector<PRBRecord> records = inOrderOfLength(contents.records);
+    for (const PRBRecord& r : records) {
         insert.bind(1, r.Length);
         insert.bind(2, static_cast<double>(r.Probability));
         insert.run();
